The cascade chain test follows a sub-server through login and a RUN, but it never shows the host ending that sub-server. The interface offers a kick for this, and a host that refuses a sub-server depends on it.

Please cover a kick over the same loopback chain. The service should report the right sub-server as disconnected, and its handle should stop working for a RUN or a login reply. The client should report its link lost and no longer be online. The existing login checks must stay as strict as they are and apply to the new scenario too.

The chain test logs this core's cascade client in to the core's own cascade service, and its opening comment describes a login and a RUN coming down. The only ending a sub-server gets is in `TearDown`, where the fixture ends the client and the service's session notices. That covers one direction: the lower side leaves and the upper side reports it. The opposite direction, where the host ends the sub-server through the service, is what `tlx_cascadeSubKick` exists for, and this chain does not exercise it.

This direction matters because the core never learns the host's verdict on a login and forwards a sub-server's requests regardless. A host that refuses a sub-server therefore has to kick it. If a kick left the session registered, or left the client believing it was online, a check of one side alone could miss it. This file has both ends in one process, so it is the natural place to look at both.

A kick needs a logged-in sub-server first, and the steps for that sit inline at the start of `ClientLogsInToTheServiceAndTakesItsRun`. They create the client, wait for the event 1 record, check login id 42, user "sub-a" and server 7, and answer with `tlx_cascadeReplyOk`. I could copy them into a second test, but then two copies of the same checks could drift apart. I could also append the kick to the existing test, but a failure in the RUN part would then hide the result of the kick. I prefer a fixture method, `logIn`, which hands back both handles, with a separate test for the kick.

The method keeps every check as it stands. In particular, it still takes the first service record and requires its event to be 1, so a stray record ahead of the login still fails. It uses fatal assertions, and in gtest those only return from the function they are in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would let the test carry on with a zero handle. The wait for the client's own logged-in record stays in the tests, because the first test reads that record straight afterwards.

The service side of the kick needs some care with record order. Once the client is online its keep-alives arrive as event 26, so some of them may be queued ahead of the disconnect record, which is event 0. Simply taking the next record would make the test flaky. The new test first waits until one event 0 record has arrived, then takes records until it reaches that one, and compares the handle in it with `sub`. Because the wait comes first, the loop is certain to find its record and cannot run on through endless keep-alives.

The disconnect record and the removal from the sub-server table need not happen at the same instant, and I do not want to assume which comes first. Before using the dead handle, the test polls until the table is empty, the same condition that `TearDown` already polls for. After that the results are documented: for a handle that names no sub-server, `tlx_cascadeSubRun` returns -1 and `tlx_cascadeReplyOk` returns -5. With the handle from the login, the RUN with "Task" and "payload" that returns 0 in the existing test returns -1 here, and a reply with CSeq "1" returns -5.

On the client side, a lost link reports event 0 on its own bus kind after a close delay, which the fixture scales down. The test waits for that record and then checks that `cascadeState(client)` is not `kOnline`. I deliberately do not require one exact state. The link may still be there as closed, or it may already be gone, in which case the helper gives -5, and either is a correct outcome of a kick. I also leave the contents of the client's link-lost record alone, since how many of its bytes the fixture copies still has to be checked.

`TearDown` needs no new logic. After a kick the event 0 count is already 1 and the table is already empty, so its wait and its poll both hold at once. Only its comment becomes inaccurate, because it says the service's session sees the client go, and after a kick there is no session left to see it. I reword it to speak of a session that is still open, and I extend the description at the top of the file to mention the kick.

What the new test pins down is the agreement between the two ends: one kick that returns 0, a disconnect record naming the right handle, a handle that is refused afterwards, and a client that knows its link is lost. I leave out a refused login, meaning `tlx_cascadeReplyError` followed by a kick. The client may react to the refusal by itself, so the kick could find the sub-server already gone, and its result would depend on timing.

@@ -1,6 +1,7 @@
 // The chain end to end over loopback: this core's cascade client logs in to the core's own
 // cascade service, the host accepts the sub-server's login through the service, and a RUN
-// that the host sends down through the service reaches the client as its own record.
+// that the host sends down through the service reaches the client as its own record. When the
+// host kicks the sub-server, the service reports it gone and the client reports its link lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,28 @@
     ASSERT_NE(port_, 0);
   }
   void TearDown() override {
-    UpperLinkFixture::TearDown();  // ends the client: the service's session sees it go
+    UpperLinkFixture::TearDown();  // ends the client: a session still open sees it go
     EXPECT_EQ(tlx_stopCascadeService(), 0);
     EXPECT_TRUE(service_->waitForCount(0, 1));
     EXPECT_TRUE(PollUntil(
         [] { return QXCascadeServiceListenerSocket::family().table()->GetCount() == 0; }));
+  }
+
+  // Creates the cascade client and accepts its login as the host does. Stores the client's
+  // handle and the handle of the service's session for it.
+  void logIn(uint32_t* client, uint32_t* sub) {
+    *client = tlx_createCascadeClient("127.0.0.1", port_, 7, 42, "sub-a");
+    ASSERT_NE(*client, 0u);
+    // The service posts the sub-server's login; the host accepts it.
+    ASSERT_TRUE(service_->waitForCount(1, 1));
+    auto login = service_->next();
+    ASSERT_TRUE(login.has_value());
+    ASSERT_EQ(login->u16(2), 1);
+    EXPECT_EQ(login->u32(kSubLoginIdOffset), 42u);
+    EXPECT_EQ(login->text(kSubUserOffset), "sub-a");
+    EXPECT_EQ(login->u32(kSubServerOffset), 7u);
+    *sub = login->u32(kSubHandleOffset);
+    ASSERT_EQ(tlx_cascadeReplyOk(*sub, login->text(kSubCSeqOffset).c_str()), 0);
   }
 
   std::unique_ptr<BusCapture> service_;
@@ -48,19 +66,9 @@
 };
 
 TEST_F(CascadeChainTest, ClientLogsInToTheServiceAndTakesItsRun) {
-  const uint32_t client = tlx_createCascadeClient("127.0.0.1", port_, 7, 42, "sub-a");
-  ASSERT_NE(client, 0u);
-
-  // The service posts the sub-server's login; the host accepts it.
-  ASSERT_TRUE(service_->waitForCount(1, 1));
-  auto login = service_->next();
-  ASSERT_TRUE(login.has_value());
-  ASSERT_EQ(login->u16(2), 1);
-  EXPECT_EQ(login->u32(kSubLoginIdOffset), 42u);
-  EXPECT_EQ(login->text(kSubUserOffset), "sub-a");
-  EXPECT_EQ(login->u32(kSubServerOffset), 7u);
-  const uint32_t sub = login->u32(kSubHandleOffset);
-  ASSERT_EQ(tlx_cascadeReplyOk(sub, login->text(kSubCSeqOffset).c_str()), 0);
+  uint32_t client = 0;
+  uint32_t sub = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(&client, &sub));
 
   // The client is logged in; its keep-alives reach the service.
   ASSERT_TRUE(cascadeRecords().waitForCount(1, 1));
@@ -82,4 +90,29 @@
   EXPECT_EQ(cascadeState(client), QXServerLink::kOnline);
 }
 
+TEST_F(CascadeChainTest, KickedSubServerIsGoneOnBothSides) {
+  uint32_t client = 0;
+  uint32_t sub = 0;
+  ASSERT_NO_FATAL_FAILURE(logIn(&client, &sub));
+  ASSERT_TRUE(cascadeRecords().waitForCount(1, 1));
+
+  // The service reports the sub-server gone; keep-alives may lie before that record.
+  ASSERT_EQ(tlx_cascadeSubKick(sub), 0);
+  ASSERT_TRUE(service_->waitForCount(0, 1));
+  auto gone = service_->next();
+  while (gone.has_value() && gone->u16(2) != 0) gone = service_->next();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->u32(kSubHandleOffset), sub);
+
+  // Its handle names no sub-server any more.
+  ASSERT_TRUE(PollUntil(
+      [] { return QXCascadeServiceListenerSocket::family().table()->GetCount() == 0; }));
+  EXPECT_EQ(tlx_cascadeSubRun(sub, "Task", "payload"), -1);
+  EXPECT_EQ(tlx_cascadeReplyOk(sub, "1"), -5);
+
+  // The client reports its link lost.
+  EXPECT_TRUE(cascadeRecords().waitForCount(0, 1));
+  EXPECT_NE(cascadeState(client), QXServerLink::kOnline);
+}
+
 }  // namespace
